When a check in the nearby tab's program tests fails, the report is harder to read than it should be. Several waits print only the screen, without saying which step of the tour was expected to bring it up. The checks that look for several texts on one screen report each wrong text as a separate failure, each with its own full copy of the same screen. A failed wait should name its step, and a check over several texts should give one report that names the offending texts above a single copy of the screen. What is checked must stay the same.

The two tests drive the program through a long sequence of commands, and their only diagnostics are what they stream into the assertions. Several waits stream just `program->screen()`. The wait for `#nearby.tile.0` shows the weakness best, because it is written identically in both tests: once after three `back` commands from a store's page, and once right after the tab is opened. In both cases the failure prints the same expression and a screen, and nothing says what the test was trying to reach.

The second weakness is in the checks over several texts. Each of them loops over a braced list and runs one `EXPECT_TRUE` or `EXPECT_FALSE` per text, streaming the text and then the whole screen. The screen is the same string on every turn of the loop, so when several texts are wrong, the report repeats it once per text. The reader has to compare those copies to find out that they are identical.

For the waits I keep the convention that the file already has. The wait for the category list streams "the category list's stores" before the screen, and the one after the swipe streams "the next page". The unlabelled waits only need a short label of the same kind, so a wrapper around `waitForScreen` would add a second way of saying the same thing. The labels name the expected place, such as the chain stores, the coming-soon tile or the search's results, because the command that leads there already stands on the line above.

The loops need more than a label, since their trouble is the number of failures. I put two small static functions in the fixture class, `showsAll` and `showsNone`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the function can gather all the wrong texts first and then give the screen once. Both build on `shows` from `ProgramFixture`, which is a plain substring search, so a text counts as present under exactly the same rule as today.

Take a tab screen that lacks `"超市"` and `#nearby.search` but holds the other four texts. Today the loop gives two failures, each with one text followed by the full screen. With `showsAll` there is one failure, whose message starts with `missing: "超市" #nearby.search` and goes on with the screen once. If all six texts are there, `missing` stays empty and the function returns success, just as the loop passes silently now.

The opposite check matters as much, because a failed `EXPECT_FALSE(shows(list, other))` reads as `Actual: true`, which is easy to misread next to the positive checks. Suppose the food list wrongly holds two of the three stores of another kind. Today that gives two failures with two copies of the list. With `showsNone` it is one failure that begins with `should not show:`, followed by the two names and one copy of the list. The single check after the swipe uses the same function, so its failure states what is wrong too, and it gets the label of the page it belongs to.

I considered moving both functions into `ProgramFixture`, since other program tests probably have similar loops. That would touch a header shared by other tests for a need that I can only confirm here, so they stay in `ProgramNearbyTest`. I also considered `SCOPED_TRACE` for the steps, but it would need a scope around each step and would break up a sequence that reads well as a flat list of commands.

Severity has to stay as it is: the waits that are `ASSERT_TRUE` remain so, and the checks over several texts stay non-fatal, so a test still goes on after a wrong list. In the second test, `when` is still streamed, because it alone tells the run on a fresh phone from the run after a search. One detail changes there: GoogleTest prints the result's own message first and the streamed text after it, so `when` now follows the list instead of preceding it. I accept that, because the missing names come first and the label is still in the same report.

The functions take a `std::vector<std::string>`, so the braced lists can be passed directly and the file includes `<vector>` itself. No new test case is needed, since the same texts are looked for or ruled out on the same screens. What review should confirm is that every text from the old loops is still in its list, quotation marks included, because `"\"酒店\""` matches a quoted title while a bare name matches anywhere in the printed screen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "app/Program.h"
@@ -12,43 +13,62 @@
 class ProgramNearbyTest : public velmo_test::ProgramFixture {
  protected:
   ProgramNearbyTest() { seenTheGuide(); }
+
+  // Whether the printed screen holds all of the texts; a failure names the missing ones above one copy of the screen.
+  static ::testing::AssertionResult showsAll(const std::string& printed, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts) {
+      if (!shows(printed, text)) missing += " " + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\n" << printed;
+  }
+  // Whether it holds none of them; a failure names those it holds, in the same way.
+  static ::testing::AssertionResult showsNone(const std::string& printed, const std::vector<std::string>& texts) {
+    std::string unwanted;
+    for (const auto& text : texts) {
+      if (shows(printed, text)) unwanted += " " + text;
+    }
+    if (unwanted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should not show:" << unwanted << "\n" << printed;
+  }
 };
 
 TEST_F(ProgramNearbyTest, TheNearbyTabLeadsToTheChainStoresAStorePageAndTheCategoryList) {
   start();
   run("tap 周边");
-  ASSERT_TRUE(waitForScreen("\"当前位置：深圳市南山区科技园科苑路15号\"")) << program->screen();
-  std::string screen = program->screen();
-  for (const char* text : {"\"美食\"", "\"连锁\"", "\"酒店\"", "\"超市\"", "#nearby.search", "#nearby.tile.6"}) {
-    EXPECT_TRUE(shows(screen, text)) << text << "\n" << screen;
-  }
+  ASSERT_TRUE(waitForScreen("\"当前位置：深圳市南山区科技园科苑路15号\""))
+      << "the device's address on the tab\n" << program->screen();
+  EXPECT_TRUE(showsAll(program->screen(),
+                       {"\"美食\"", "\"连锁\"", "\"酒店\"", "\"超市\"", "#nearby.search", "#nearby.tile.6"}))
+      << "the tab's tiles and search";
 
   run("tap 连锁");
-  ASSERT_TRUE(waitForScreen("\"Velmo咖啡\"")) << program->screen();
+  ASSERT_TRUE(waitForScreen("\"Velmo咖啡\"")) << "the chain stores\n" << program->screen();
   run("tap 美食");
-  ASSERT_TRUE(waitForScreen("\"粤海茶餐厅\"")) << program->screen();
+  ASSERT_TRUE(waitForScreen("\"粤海茶餐厅\"")) << "the chain stores for food\n" << program->screen();
   run("tap 湘味小馆");
-  ASSERT_TRUE(waitForScreen("\"湘味小馆门店\"")) << program->screen();
+  ASSERT_TRUE(waitForScreen("\"湘味小馆门店\"")) << "the tapped store's title\n" << program->screen();
   const std::string printed = run("link 湘味小馆");
   EXPECT_TRUE(shows(printed, "[到店导航]")) << "the store's page\n" << printed;
   run("back");
   run("back");
   run("back");
-  ASSERT_TRUE(waitForScreen("#nearby.tile.0")) << program->screen();
+  ASSERT_TRUE(waitForScreen("#nearby.tile.0")) << "the tab again, back from the store's page\n" << program->screen();
 
   run("tap 酒店");
-  EXPECT_TRUE(waitForScreen("\"正在招商中，敬请期待\"")) << program->screen();
+  EXPECT_TRUE(waitForScreen("\"正在招商中，敬请期待\"")) << "the coming-soon tile\n" << program->screen();
   run("back");
 
   // The food tile's list holds the food stores around the device only, three to a page.
   run("tap 美食");
   EXPECT_TRUE(waitForScreen("\"老广早茶\"")) << "the category list's stores\n" << program->screen();
   std::string list = program->screen();
-  for (const char* food : {"\"湘味小馆\"", "\"潮汕牛肉火锅\""}) EXPECT_TRUE(shows(list, food)) << food << "\n" << list;
-  for (const char* other : {"轻氧健身", "Velmo咖啡", "书香阁"}) EXPECT_FALSE(shows(list, other)) << other << "\n" << list;
+  EXPECT_TRUE(showsAll(list, {"\"湘味小馆\"", "\"潮汕牛肉火锅\""})) << "the category list's first page";
+  EXPECT_TRUE(showsNone(list, {"轻氧健身", "Velmo咖啡", "书香阁"})) << "the category list's first page";
   run("swipe up");
   EXPECT_TRUE(waitForScreen("\"渔港海鲜酒家\"")) << "the next page\n" << program->screen();
-  EXPECT_FALSE(shows(program->screen(), "轻氧健身")) << program->screen();
+  EXPECT_TRUE(showsNone(program->screen(), {"轻氧健身"})) << "the next page";
   run("back");
   run("tap #nearby.search");
   EXPECT_TRUE(waitForScreen("#search.field")) << "the merchant search\n" << program->screen();
@@ -59,21 +79,18 @@
 TEST_F(ProgramNearbyTest, TheFoodListShowsTheSameStoresAfterASearchAsBefore) {
   start();
   run("tap 周边");
-  ASSERT_TRUE(waitForScreen("#nearby.tile.0")) << program->screen();
+  ASSERT_TRUE(waitForScreen("#nearby.tile.0")) << "the tab's tiles\n" << program->screen();
   const auto foodListShowsItsFirstPage = [&](const char* when) {
     run("tap 美食");
     EXPECT_TRUE(waitForScreen("\"老广早茶\"")) << when << "\n" << program->screen();
-    const std::string list = program->screen();
-    for (const char* food : {"\"湘味小馆\"", "\"潮汕牛肉火锅\""}) {
-      EXPECT_TRUE(shows(list, food)) << when << ": " << food << "\n" << list;
-    }
+    EXPECT_TRUE(showsAll(program->screen(), {"\"湘味小馆\"", "\"潮汕牛肉火锅\""})) << when;
     run("back");
   };
   foodListShowsItsFirstPage("a fresh phone");
   run("tap #nearby.search");
   run("type #search.field 咖啡");
   run("return #search.field");
-  ASSERT_TRUE(waitForScreen("\"Velmo咖啡(科技园店)\"")) << program->screen();
+  ASSERT_TRUE(waitForScreen("\"Velmo咖啡(科技园店)\"")) << "the search's results\n" << program->screen();
   run("back");
   foodListShowsItsFirstPage("after a search");
 }
